The tests for damaged script chunks leave gaps. Only the chunk with 4-byte size fields is cut at each position, so a truncated host chunk is never tried, although the loader probably takes another path for it. A chunk with a trailing byte is given to the converter but not to the loader. A comment also announces a negative count that no case checks. Please cover these three situations, and have the cut, trailing-byte, negative-count and big-endian cases confirm that conversion fails and that loading returns an error with its message. No existing check may be loosened.

The damaged-chunk test cuts only `le32`, the fixture with 4-byte size fields. For each cut it asks `Convert` for width 8 and then calls `LuaLoadChunk`. As `LuaChunk.h` documents it, the loader first widens a binary chunk whose size fields are narrower than the host's. On a 64-bit host these cuts therefore probably all fail in the conversion step. A truncated host chunk needs no widening, so it probably goes straight to the Lua library's own reader, and this test does not exercise that route.

Two smaller gaps sit beside it. The case with an extra byte, `le32 + "x"`, checks only `bOk` from the converter and never hands the same bytes to the loader. The comment above it promises trailing bytes, a huge string length, a negative count and another layout, but the test contains no negative count. A reader who trusts the comment believes in coverage that does not exist.

Refusal has the same meaning in most of these cases: the converter answers false, the loader returns a nonzero code, and the stack is put back afterwards. The cut loop and the big-endian case each spell that out by hand. Copying the sequence again for host cuts, the trailing byte and the negative count would make it easy to forget half of it, which is what happened with the trailing byte. I therefore put it in one helper, `ExpectRefused`, which takes the chunk, the target width and a label for the failure output. It also checks that the top of the stack is a string, because the loader is documented to leave the error text there. It records the stack top before loading and restores it, so messages do not pile up over many cuts.

For the cuts, I keep the loop over `le32` with width 8 and add one over `host` with width 4, so each fixture is converted to the width it does not have. Both loops start at 1, because an empty text loads as an empty script and is no error. Both stop before the full size, because the whole chunk is valid. The label names the fixture and the cut position, which matters now that the same number can come from either loop.

The negative count needs a position inside the chunk, and a fixed offset would break if the script's source name changed. The length of that name is the first field after the header, so I read its four bytes, lowest first, and step over the name. In the Lua 5.1 chunk format, two 4-byte line numbers and four single bytes follow, and then comes the instruction count. With a name length field of 20, the count starts at 12 + 4 + 20 + 8 + 4, which is 48. An assertion makes sure the four bytes lie inside the chunk before I overwrite them.

Two inputs show the difference. For `le32 + "x"`, the present lines call the converter, expect false and stop there; the new line also expects a nonzero result and a message from `LuaLoadChunk`. For the first 13 bytes of `host`, the present loop does nothing, since it only reads `le32`. The new loop expects both the conversion to width 4 and the load to fail. Four FF bytes in the count field read as -1, and even code that took them as unsigned would get 4,294,967,295, far more instructions than the bytes could hold.

I considered putting a negative count into the host chunk as well, but loading that would test the Lua library's own integer check rather than the conversion, so I leave it out. The new case stays with the narrow chunk, where the header promises that every count is checked against the bytes held.

The big-endian case moves to the helper without losing a check: it still expects a failed conversion to width 8 and a failed load, and it gains the message check. The chunk name passed to the loader becomes "refused" in these cases, which affects none of their expectations. The comment on the remaining cases drops the negative count, because that now has a test of its own. Only test code changes, so nothing in the converter or the loader behaves differently.

@@ -25,6 +25,18 @@
     std::string result(reinterpret_cast<const char*>(pOut), *pOk ? size : 0);
     base::mem::MemFree(pOut);
     return result;
+}
+
+// Checks that the converter refuses the chunk for the given width and that the loader answers an
+// error with its text on the stack. The stack is left as it was, so messages do not pile up.
+void ExpectRefused(lua_State* L, const std::string& chunk, uint32_t width, const std::string& what) {
+    bool bOk = true;
+    Convert(chunk, width, &bOk);
+    EXPECT_FALSE(bOk) << what;
+    const int iTop = lua_gettop(L);
+    EXPECT_NE(LuaLoadChunk(L, chunk.data(), chunk.size(), "refused"), 0) << what;
+    EXPECT_TRUE(lua_isstring(L, -1)) << what;
+    lua_settop(L, iTop);
 }
 
 // Loads a chunk, runs it and checks what the fixture script computes.
@@ -94,20 +106,14 @@
 TEST_F(ChunkTest, TruncatedOrDamagedChunksFailCleanly) {
     const std::string le32 = ReadFixture("le32/scripts/sample.lc");
     bool bOk = true;
-    // Every cut of the chunk (the empty text loads as an empty script).
-    for (size_t cut = 1; cut < le32.size(); ++cut) {
-        std::string part = le32.substr(0, cut);
-        Convert(part, 8, &bOk);
-        EXPECT_FALSE(bOk) << cut;
-        int iTop = lua_gettop(L);
-        EXPECT_NE(LuaLoadChunk(L, part.data(), part.size(), "cut"), 0) << cut;
-        // A failed load leaves its message on the stack; without this the messages would pile up
-        // over the many cuts.
-        lua_settop(L, iTop);
-    }
-    // Trailing bytes, a huge string length, a negative count, another layout.
-    Convert(le32 + "x", 8, &bOk);
-    EXPECT_FALSE(bOk);
+    // Every cut of both chunks (the empty text loads as an empty script).
+    const std::string host = ReadFixture("host/scripts/sample.lc");
+    for (size_t cut = 1; cut < le32.size(); ++cut)
+        ExpectRefused(L, le32.substr(0, cut), 8, "le32 cut at " + std::to_string(cut));
+    for (size_t cut = 1; cut < host.size(); ++cut)
+        ExpectRefused(L, host.substr(0, cut), 4, "host cut at " + std::to_string(cut));
+    // Trailing bytes, a huge string length, another layout.
+    ExpectRefused(L, le32 + "x", 8, "trailing byte");
     std::string damaged = le32;
     // The field after the 12 header bytes is the length of the source name. FF FF FF 7F, lowest
     // byte first, claims 2,147,483,647 characters, far more than the chunk holds.
@@ -124,10 +130,7 @@
     // Byte 6 of the header states the byte order. With 0 there the chunk claims big-endian data,
     // which both the converter and the loader refuse.
     bigEndian[6] = 0;
-    Convert(bigEndian, 8, &bOk);
-    EXPECT_FALSE(bOk);
-    EXPECT_NE(LuaLoadChunk(L, bigEndian.data(), bigEndian.size(), "be"), 0);
-    lua_settop(L, 0);
+    ExpectRefused(L, bigEndian, 8, "big-endian");
 }
 
 TEST_F(ChunkTest, NarrowingRefusesWhatDoesNotFit) {
@@ -142,4 +145,19 @@
     EXPECT_FALSE(bOk);
 }
 
+TEST_F(ChunkTest, NegativeInstructionCountIsRefused) {
+    std::string le32 = ReadFixture("le32/scripts/sample.lc");
+    ASSERT_GT(le32.size(), kLuaChunkHeaderSize + 4);
+    // The length of the source name, lowest byte first, leads to the fields behind the name.
+    size_t nameLength = 0;
+    for (size_t i = 0; i < 4; ++i)
+        nameLength |= size_t{static_cast<unsigned char>(le32[kLuaChunkHeaderSize + i])} << (8 * i);
+    // Two 4-byte line numbers and four single bytes lie between the name and the instruction count.
+    const size_t countAt = kLuaChunkHeaderSize + 4 + nameLength + 2 * 4 + 4;
+    ASSERT_LT(countAt + 4, le32.size());
+    // Four FF bytes are the count -1.
+    le32.replace(countAt, 4, 4, '\xFF');
+    ExpectRefused(L, le32, 8, "negative count");
+}
+
 }  // namespace
